The name query tests each spell out for themselves how the ways of matching a name are compared, and they do it unevenly. Some check only `matches` as a query is set up by default, some add `matchesFolded`, and only two switch `useVectors` both ways. So the table of parts and patterns, the letter test and the many-stars test never exercise the word-at-a-time way. Please have the agreement between the three ways stated in one place and relied on by every test here, keeping each expected result as it is. A failure should still say which query, name and way went wrong.

The tests hold the same idea in several shapes. A name can be matched by folding it whole, by reading its bytes a word at a time, or by reading them sixteen at a time, and all three have to give one answer. The agreement test calls `matchesFolded` and then writes out two `useVectors` and `EXPECT_EQ` pairs. The page-end test does the same with a loop over `false` and `true`. The table test and the letter test have two nearly identical expectations each, one for `matches` and one for `matchesFolded`, and the many-stars test calls `matches` alone.

The repetition has a cost beyond its length. A `NameQuery` has vectors on when it is constructed, so a test that never calls `useVectors` never asks for the word-at-a-time way. That is the case in the table test, the letter test and the many-stars test. A mistake in the scalar path that shows up only on one of their inputs would go unnoticed there, although the header promises that the two ways agree and says that tests compare them.

I put the comparison into one helper, `matchesEveryWay`. It asks `matchesFolded` first, then runs `matches` with vectors off and on, expects both to equal the folded answer, and returns that answer. Returning the answer is what lets every test use it. The table and letter tests compare it with a known result, the agreement test uses it for its checks on pair bits and `minBytes`, and the page-end test needs only the agreement, so it ignores the value.

The other obvious shape is a void helper that takes the expected result. It suits the table, but the agreement and page-end tests have no independent expectation. They would have to call `matchesFolded` themselves and pass the result in, and the helper would then compare that call with itself. No check becomes weaker with the returning form. If both byte ways equal the folded answer and the folded answer equals the expected one, then `matches` equals the expected one too.

The agreement and page-end tests build one query and use it on many names, and I want to keep that, because the agreement test also reads `pairs()` and `minBytes()` from the same object. The other three tests build a query for a single name. A short overload that takes the text and constructs the query serves those, so they need no extra local. The loop in the main helper ends with vectors on, which leaves a shared query in its default state for the next name.

The name has to be a `std::string_view` taken as it is given. The page-end test places the name's bytes at a chosen distance from a page's end and surrounds them with bytes of the query. A helper that copied the name into a string would move it elsewhere, and the test would still pass while checking nothing about page ends. For the same kind of reason `scratch` stays the caller's, so it is still reused from name to name within a test.

The letter test has a second awkwardness. Its `want` holds only half of the expected result, and the condition about `?` is repeated in both expectations. I fold that condition into `want` and say in a comment what the two halves mean. Take the query `AQ?*` on the name `AQ`. Today `want` is true, because `starts` is true, and each expectation then combines it with `name.size() > 2`, which is false for two characters, so the compared value is false. With the new lines `want` is itself false, and all three ways are held to it.

The many-stars test shows the gain in coverage. Its pattern of 120 `*a` segments and a final `*b` is tried on 250 letters `a`, and today only the default `matches` must return false. With the helper, the folded way and the word-at-a-time way must also return false, and all three must return true once `b` is appended. The header bounds the time per name by its length times the pattern's, so the two additional runs should stay cheap.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The helper therefore prints the query text, the name and whether the failing run was by vectors or a word at a time. The page-end test also reports the gap today, and I keep that with `SCOPED_TRACE`, which attaches it to whatever fails inside the helper. Where the table and letter tests compare the returned value, they still print the query and name at their own line.

No expected result changes, and the loops over queries, names and gaps stay as they are. What is new is the set of runs the table, letter and many-stars tests make, and those rest on the agreement that the header already states. If one of them fails, that points to a real difference between the ways and not to a changed expectation.

@@ -11,6 +11,25 @@
 
 namespace fdsa::app {
 namespace {
+
+// Whether `query`, made of `text`, matches `name`, as folding the name whole first finds it. Expects
+// matching on the name's bytes to find the same, a word at a time and by vectors; the query is left
+// with vectors on, as it is when made. `name` is read where it lies, never copied.
+bool matchesEveryWay(NameQuery& query, std::string_view text, std::string_view name, std::u32string& scratch) {
+  const bool folded = query.matchesFolded(name, scratch);
+  for (bool vectors : {false, true}) {
+    query.useVectors(vectors);
+    EXPECT_EQ(query.matches(name, scratch), folded)
+        << text << " on " << name << (vectors ? " by vectors" : " a word at a time");
+  }
+  return folded;
+}
+
+// The same, with a query made for this one name.
+bool matchesEveryWay(std::string_view text, std::string_view name, std::u32string& scratch) {
+  NameQuery query(text);
+  return matchesEveryWay(query, text, name, scratch);
+}
 
 TEST(NameQuery, PartsAndPatterns) {
   struct Case {
@@ -52,8 +71,7 @@
   };
   std::u32string scratch;
   for (const Case& c : cases) {
-    EXPECT_EQ(NameQuery(c.query).matches(c.name, scratch), c.match) << c.query << " on " << c.name;
-    EXPECT_EQ(NameQuery(c.query).matchesFolded(c.name, scratch), c.match) << c.query << " on " << c.name;
+    EXPECT_EQ(matchesEveryWay(c.query, c.name, scratch), c.match) << c.query << " on " << c.name;
   }
 }
 
@@ -76,11 +94,7 @@
   for (const auto& q : queries) {
     NameQuery query(q);
     for (const auto& name : names) {
-      const bool folded = query.matchesFolded(name, scratch);
-      query.useVectors(false);
-      EXPECT_EQ(query.matches(name, scratch), folded) << q << " on " << name << " a word at a time";
-      query.useVectors(true);
-      EXPECT_EQ(query.matches(name, scratch), folded) << q << " on " << name;
+      const bool folded = matchesEveryWay(query, q, name, scratch);
       // A name it matches has every pair bit the query needs.
       if (folded) {
         EXPECT_EQ(NameQuery::pairBits(name, scratch) & query.pairs(), query.pairs()) << q << " on " << name;
@@ -111,11 +125,8 @@
         char* at = pageEnd - gap - name.size();
         std::memcpy(at, name.data(), name.size());
         const std::string_view placed(at, name.size());
-        const bool folded = query.matchesFolded(placed, scratch);
-        for (bool vectors : {false, true}) {
-          query.useVectors(vectors);
-          EXPECT_EQ(query.matches(placed, scratch), folded) << q << " on " << name << ", " << gap << " bytes from a page's end";
-        }
+        SCOPED_TRACE(::testing::Message() << gap << " bytes from a page's end");
+        matchesEveryWay(query, q, placed, scratch);
       }
   }
 }
@@ -131,11 +142,10 @@
     for (const std::string& name : {up, low + "z", "0123456789" + up + ".TXT", "\xc3\x89" + up, "00" + low + "99"}) {
       const bool starts = name[0] == lower || name[0] == upper;
       for (const std::string& q : {low, up, std::string(1, lower), "*" + low + "*", low + "*", up + "?*"}) {
-        const bool want = q.back() != '*' || q[0] == '*' || starts;
-        EXPECT_EQ(NameQuery(q).matches(name, scratch), want && (q.find('?') == std::string::npos || name.size() > 2))
-            << q << " on " << name;
-        EXPECT_EQ(NameQuery(q).matchesFolded(name, scratch), want && (q.find('?') == std::string::npos || name.size() > 2))
-            << q << " on " << name;
+        // A pattern with no star first matches from the name's start; the `?` takes a third character.
+        const bool want = (q.back() != '*' || q[0] == '*' || starts) &&
+                          (q.find('?') == std::string::npos || name.size() > 2);
+        EXPECT_EQ(matchesEveryWay(q, name, scratch), want) << q << " on " << name;
       }
     }
   }
@@ -148,9 +158,9 @@
   pattern += "*b";
   const std::string name(250, 'a');
   std::u32string scratch;
-  EXPECT_FALSE(NameQuery(pattern).matches(name, scratch));
-  EXPECT_TRUE(NameQuery(pattern).matches(name + "b", scratch));
-  EXPECT_TRUE(NameQuery(std::string(1000, '*')).matches(name, scratch));
+  EXPECT_FALSE(matchesEveryWay(pattern, name, scratch));
+  EXPECT_TRUE(matchesEveryWay(pattern, name + "b", scratch));
+  EXPECT_TRUE(matchesEveryWay(std::string(1000, '*'), name, scratch));
 }
 
 }  // namespace
